The helpers that build and alter the in-memory archives for the update package tests can go wrong without failing a test. A failed read, or an entry whose compression cannot be set, goes unnoticed, and setting the declared size also overwrites entry content that happens to contain the central directory signature. A refusal test can then pass because the archive is broken, not because its size is misstated. Such failures should be reported, only real central directory headers should be altered, and an entry whose declared size is true should be shown to extract unchanged.

The refusal tests are only as good as the archives they are given. They expect `extract_zip` to fail, and a damaged or empty archive probably makes it fail just as surely as a misstated size does. So any silent mistake in `zip_of` or `declare_size` turns a refusal case into one that passes while checking nothing, and that is the worst way for a test helper to break.

`zip_of` has two such silent spots. Its read loop runs while `zip_source_read` returns more than 0, so a return of -1 ends it exactly as the 0 at the end of the data does, and whatever has been collected is returned as if it were complete. The result of `zip_set_file_compression` is also dropped. That call is the only one that uses `index`, so an entry that `zip_file_add` refuses, with an index of -1, passes unremarked as well.

`declare_size` has a different fault: it searches the whole byte vector for the four bytes `PK\1\2` and treats each hit as a central directory header. Entry data is stored uncompressed, so those bytes inside a content are matched too. The four bytes at offset 24 from the hit are then overwritten, although they belong to the entry's data. If the hit lay close enough to the end of the vector, the write would even go past it. Finding no hit at all is just as quiet, because the archive then comes back unaltered.

Take a content of 60 bytes, `MZ-installer PK\x01\x02 with enough bytes behind it to hold a size`, and declare its true size. The signature starts at content offset 13, so the present search writes 3c 00 00 00 over content offsets 37 to 40, which hold the letters `ehin` of "behind". The data no longer matches its recorded CRC-32, and the archive should be refused although its size is right. When the central directory is followed instead, only the real header's size field receives 3c 00 00 00, and the content stays whole. For the other example, suppose the first read returns -1: today `zip_of` returns an empty vector, the search finds nothing, and the case "a size above the data" can pass on zero bytes. With the checks in place, both the read result and the missing end record are reported.

I could keep the search and start it after the last local entry, but finding that point needs the same parsing. The format already says where the headers are. `zip_of` sets no archive comment, so the end record is the last 22 bytes. It gives the number of entries at offset 10 and the central directory's offset at 16. Each header is 46 bytes plus the name, extra field and comment, whose lengths stand at offsets 28, 30 and 32. A small little-endian reader is enough for that, and the signature becomes a check on each header rather than the means of finding it.

For reporting, `declare_size` returns void, so it can use the ASSERT macros and stop before it touches bytes outside the vector. `zip_of` returns a vector, which rules those macros out, so it uses EXPECT as it already does for `zip_close`. The compression check needs no separate check on `index`: an index of -1 cast to unsigned names no entry, so the call fails there too, and a short comment says so. An archive with no entries would leave `declare_size` nothing to alter, so that is asserted against as well.

What is still missing is a positive control for `declare_size`. The 64-bit entries have one, since the same entry with its true size of 12 extracts, but the two cases altered through `declare_size` have no counterpart. A new test should declare the true size for `MZ-installer` and for the content with the signature in it, then expect each to extract and read back exactly. The second content is the one that tells the old search from the walk over the headers.

The existing cases keep their inputs and expectations. For their single entry, the walk reaches the same header that the search finds and writes the same bytes, for example 00 00 10 00 for `1u << 20`. `<algorithm>` stays in use, because `std::equal` now compares the signature.

@@ -32,7 +32,8 @@
         const zip_int64_t index = zip_file_add(z, name.c_str(), data, ZIP_FL_ENC_UTF_8);
         // Stored entries keep each recorded size equal to the content's length, so declare_size
         // below changes exactly one fact about an entry.
-        zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
+        // This fails for a refused zip_file_add too, as its index of -1 names no entry.
+        EXPECT_EQ(zip_set_file_compression(z, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
     }
     // zip_close writes the finished archive into `src`; the source must then be opened again
     // before its bytes can be read.
@@ -41,23 +42,43 @@
     EXPECT_EQ(zip_source_open(src), 0);
     uint8_t buf[4096];
     // Reads in 4096-byte chunks until zip_source_read gives 0 at the end or -1 on failure.
-    for (zip_int64_t n; (n = zip_source_read(src, buf, sizeof buf)) > 0;) out.insert(out.end(), buf, buf + n);
+    zip_int64_t n;
+    while ((n = zip_source_read(src, buf, sizeof buf)) > 0) out.insert(out.end(), buf, buf + n);
+    EXPECT_EQ(n, 0);  // a failed read must not pass for the end of the archive
     zip_source_close(src);
     zip_source_free(src);
     return out;
 }
 
-// Sets the uncompressed size that the central directory records for every entry.
+// The little-endian number held by the `bytes` bytes from offset `at` on.
+size_t number_at(const std::vector<uint8_t>& in, size_t at, int bytes) {
+    size_t value = 0;
+    for (int b = 0; b < bytes; ++b) value |= size_t(in[at + b]) << (8 * b);
+    return value;
+}
+
+// Sets the uncompressed size that the central directory records for every entry of a zip_of
+// archive. The headers are found through the end record, so entry data is never taken for one.
 void declare_size(std::vector<uint8_t>& zip, uint32_t size) {
-    // The central directory file header signature; local headers start with a different one and
-    // are left as they are.
+    // The central directory file header signature.
     static constexpr uint8_t CENTRAL[] = {'P', 'K', 1, 2};
-    // Byte offset of the 32-bit uncompressed size within a central directory header.
-    constexpr size_t UNCOMPRESSED_SIZE_AT = 24;
-    // Writes the size little-endian at each signature found, then searches on from the next byte;
-    // 1u << 20 becomes 00 00 10 00.
-    for (auto it = zip.begin(); (it = std::search(it, zip.end(), std::begin(CENTRAL), std::end(CENTRAL))) != zip.end(); ++it)
-        for (int b = 0; b < 4; ++b) it[UNCOMPRESSED_SIZE_AT + b] = uint8_t(size >> (8 * b));
+    // The fixed part of a central directory header, and the 32-bit uncompressed size within it.
+    constexpr size_t HEADER_SIZE = 46, UNCOMPRESSED_SIZE_AT = 24;
+    // zip_of sets no archive comment, so the end record is the last 22 bytes.
+    constexpr size_t END_RECORD_SIZE = 22;
+    ASSERT_GE(zip.size(), END_RECORD_SIZE);
+    const size_t end_at = zip.size() - END_RECORD_SIZE;
+    const size_t entries = number_at(zip, end_at + 10, 2);
+    ASSERT_GT(entries, 0u);
+    size_t at = number_at(zip, end_at + 16, 4);  // where the central directory starts
+    for (size_t i = 0; i < entries; ++i) {
+        ASSERT_LE(at + HEADER_SIZE, end_at);
+        ASSERT_TRUE(std::equal(std::begin(CENTRAL), std::end(CENTRAL), zip.begin() + at));
+        // Little-endian: 1u << 20 becomes 00 00 10 00.
+        for (int b = 0; b < 4; ++b) zip[at + UNCOMPRESSED_SIZE_AT + b] = uint8_t(size >> (8 * b));
+        // The name, the extra field and the comment follow the fixed part.
+        at += HEADER_SIZE + number_at(zip, at + 28, 2) + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+    }
 }
 
 TEST(UpdatePackages, ExtractsEntriesIntoTheFolder) {
@@ -138,6 +159,20 @@
     EXPECT_EQ(test::read_file(tmp.path() / "setup.exe"), "MZ-installer");
 }
 
+TEST(UpdatePackages, AnEntrySizeDeclaredTrulyIsExtracted) {
+    // The counterpart of the misstated sizes: declare_size itself does not damage an archive,
+    // not even one whose data holds the central directory signature.
+    const std::string contents[] = {"MZ-installer",
+                                    "MZ-installer PK\x01\x02 with enough bytes behind it to hold a size"};
+    for (const std::string& content : contents) {
+        test::TempDir tmp;
+        auto zip = zip_of({{"setup.exe", content}});
+        declare_size(zip, uint32_t(content.size()));
+        ASSERT_TRUE(extract_zip(zip, tmp.path())) << content;
+        EXPECT_EQ(test::read_file(tmp.path() / "setup.exe"), content);
+    }
+}
+
 // A value with a blank or a quote is wrapped in doubled quotes, and each quote inside becomes
 // four; for "-k=\"v\"" only the part after "=" is wrapped, giving -k= then "" then """" v """"
 // then "".
